In extended mode a playback file that is a pipe, such as a named FIFO or the output of a shell process substitution, is refused as empty on Linux, even when samples are waiting in it. Normal mode can read one block from the same pipe. Extended mode should play pipes too. The first one should set the sequence length, and later ones should be cut or silence-padded to it. An empty pipe, one of 4 GiB or more that would set the length, or one that fails while being read should still refuse the run with a message. Regular files must behave as they do now.

Extended mode decides how much to read from one number, the st_size that fstat returns. file_size copies st_size into size, and read_blocks passes size to count_blocks before it reads a single byte. For a regular file that is right. For a pipe, st_size says nothing about how much data will arrive, and on Linux it is 0.

Take n = 1024 and a pipe that delivers 10000 bytes as the first playback file. Today size is 0, so count_blocks prints that the pipe contains 0 full blocks, then prints that it is empty, and returns 0. read_blocks then returns false, and main.cpp turns that into run_end::refused. The message is wrong, because the 10000 bytes are there and nobody has tried to read them.

Normal mode does not have this problem. read_one_block calls fread for n samples and complains only if fewer arrive, so a pipe with at least one block works. Only the extended path needs to change, and there the order has to be reversed for a pipe: read first, then count.

The simplest alternative is to copy the pipe to a temporary file and let the existing code measure that. It needs disk space for up to 4 GiB and adds a second way for the run to fail, all to hold data that ends up in memory anyway. Another option is to drop fstat and read everything until the end. That would change the messages for regular files, where a file that ends before its measured size is reported as a short read. I prefer to leave the measured path alone and branch only when S_ISFIFO says the file is a pipe.

I limit the branch to FIFOs on purpose. Character devices also tend to report a size of 0, but an endless device named as the first file would then be read up to the 4 GiB limit before being refused, whereas today it is refused at once. Directories and devices therefore keep going through st_size exactly as they do now.

A pipe that sets the sequence length has an unknown size, so its buffer has to grow. I start with one block and double the buffer each time it fills. Calling resize on the vector would be shorter, but it throws when memory runs out, and this code reports allocation failures through allocate_samples instead. So each larger buffer is a fresh one from allocate_samples, the old samples are copied over, and the two vectors are swapped. The new buffer starts zeroed, so whatever the pipe does not fill is already silence.

The same 10000 bytes then go as follows. The buffer holds 4096 bytes, then 8192, then 16384, and the last fread asks for 8192 bytes and gets 1808. count_blocks sees a size of 10000, reports 2 full blocks and a remnant of 1808 bytes, and returns 3. fit_to_sequence sets the sequence length to 3, and the buffer is cut from 4096 samples to 3072. These are the count and the messages that a regular file of the same size gives.

When an earlier file has already set the length, no growth is needed. The buffer is allocated at the full sequence length, and reading stops when it is full. A shorter pipe leaves zeros at the end, which is the padding we want. This also means that a producer that never stops can feed a later channel, because only the part that will be played is collected.

There is one thing I cannot know in that case, which is the total length of a pipe that goes on past the sequence. To tell an exact fit from a longer pipe, I read one more byte with fgetc. If there is one, fit_to_sequence gets a count one above the length, which is enough to make it print the truncation message. I leave out the line about full blocks for such a pipe, because any number in it would be invented. With a sequence of 3 blocks and a pipe of 20000 bytes, 12288 bytes are kept and the message says truncating to 3 blocks.

The 4 GiB limit still has to apply to a pipe that sets the length, since block and byte counts are printed as 32-bit numbers. I allow largest_extended_file / block_bytes + 1 blocks, which is always at least one byte more than the limit. With n = 1024 that is 1048576 blocks, exactly 4 GiB. A pipe that fills them is refused with the existing text, so the check and its message move into a small function that both paths use. A pipe on a later channel is bounded by the sequence length instead.

A short fread can mean the end of the pipe or a read error. Treating an error as the end would play a truncated stimulus as if the run were good, so ferror is checked and a failure is printed with the errno text before the run is refused. An empty pipe still reaches count_blocks with 0 bytes and gets the same refusal as today, which is now true.

Two effects are inherent in pipes. Reading waits for as long as the producer takes, including for that one extra byte, so a producer that holds the pipe open without writing holds up the run. I see no honest way around this, since only the closing of the pipe marks its end. And when a longer pipe is cut, closing it early will normally end the producer with SIGPIPE or a write error, as with any reader that stops early. Since the output channel count comes from the server, the connection is probably open while we wait, and whether it tolerates a long idle period still has to be checked.

Allocation for a playback file now happens in four places with the same description, so I put the call in one helper. The text given to allocate_samples stays the same. A few comments speak of files where a pipe is now meant as well, and they need to say so. The signature of read_playback_files does not change, so main.cpp is unaffected.

Tests should pin down a first pipe of 10000 bytes at n = 1024, with a sequence length of 3, 3072 samples and zeros after byte 10000. After a file of 3 blocks, they should try a pipe of 4096 bytes, one of exactly 12288 bytes and one of 20000 bytes, and check that only the last prints the truncation message. An empty pipe must still be refused as empty. A regular file of 10000 bytes should give the same samples and messages as before, and comparing it with the pipe is a good check on both paths.

@@ -2,7 +2,8 @@
  * Opens each channel's playback file and reads it straight into a zero-filled sample buffer, in
  * the machine's byte order. In extended mode the file is measured in blocks against a sequence
  * length shared by all the files: the first file fixes that length, and later files are cut to it
- * or left zero-padded. Each problem is printed, and reading stops at that file.
+ * or left zero-padded. A pipe has no size to measure, so extended mode reads it first and counts
+ * its blocks afterwards. Each problem is printed, and reading stops at that file.
  */
 #include "playback_files.h"
 
@@ -26,11 +27,17 @@
 };
 using input_file = std::unique_ptr<FILE, file_closer>;
 
-// Block counts and byte counts are printed as 32-bit numbers.
+// Block counts and byte counts are printed as 32-bit numbers. The limit holds for the size of a
+// file and for the bytes collected from a pipe that sets the sequence length.
 constexpr uint64_t largest_extended_file = 0xFFFFFFFFu;
 
+// Makes data hold count zero samples; a failure is reported under the playback file's name.
+bool allocate_playback(const char *name, std::size_t count, sample_block &data) {
+    return allocate_samples(data, count, std::string("playback file ") + name);
+}
+
 bool read_one_block(const char *name, FILE *file, uint32_t n, sample_block &data) {
-    if (!allocate_samples(data, n, std::string("playback file ") + name)) return false;
+    if (!allocate_playback(name, n, data)) return false;
     std::size_t got = std::fread(data.data(), sizeof(int32_t), n, file);
     // Only the first n samples are read: a longer file is accepted in normal mode, and a shorter
     // one is refused.
@@ -42,22 +49,27 @@
     return true;
 }
 
-bool file_size(const char *name, FILE *file, uint64_t &size) {
+bool within_size_limit(const char *name, uint64_t size) {
+    if (size <= largest_extended_file) return true;
+    std::printf("%s is too large to play (4 GiB or more)\n", name);
+    return false;
+}
+
+// For a pipe only is_pipe is set: its size is not known before it has been read to its end.
+bool file_size(const char *name, FILE *file, uint64_t &size, bool &is_pipe) {
     struct stat status;
     if (fstat(fileno(file), &status) != 0) {
         std::printf("Could not get file information on %s: %s\n", name, std::strerror(errno));
         return false;
     }
+    is_pipe = S_ISFIFO(status.st_mode) != 0;
+    if (is_pipe) return true;
     size = static_cast<uint64_t>(status.st_size);
-    if (size > largest_extended_file) {
-        std::printf("%s is too large to play (4 GiB or more)\n", name);
-        return false;
-    }
-    return true;
-}
-
-// How many blocks a file of size bytes fills, a last partial one included;
-// 0 (reported) for an empty file.
+    return within_size_limit(name, size);
+}
+
+// How many blocks a file or pipe of size bytes fills, a last partial one
+// included; 0 (reported) for an empty one.
 uint32_t count_blocks(const char *name, uint64_t size, uint32_t n) {
     // With n = 1024 a block is 4096 bytes, so a 10000-byte file gives 2 full blocks, a 1808-byte
     // remnant and a count of 3.
@@ -72,7 +84,7 @@
     } else {
         std::printf("%s contains %d full blocks\n", name, static_cast<int>(full));
     }
-    // Only a zero-byte file reaches 0, since any remnant adds a block.
+    // Only a file or pipe of zero bytes reaches 0, since any remnant adds a block.
     if (count == 0) std::printf("%s is empty\n", name);
     return static_cast<uint32_t>(count);
 }
@@ -92,18 +104,80 @@
     else if (count < length)
         std::printf("%s is shorter than first playback file; will be silence-padded to %d blocks\n", name,
                     sequence_length);
-    // Every later file gets the established length, whatever its own count.
+    // Every later file gets the established length, whatever its own count. For a pipe of unknown
+    // total, any count above the length will therefore do.
     return length;
+}
+
+// Moves the samples of data to the front of a zeroed buffer of count samples, which must be larger.
+bool enlarge_playback(const char *name, std::size_t count, sample_block &data) {
+    sample_block larger;
+    if (!allocate_playback(name, count, larger)) return false;
+    std::copy(data.begin(), data.end(), larger.begin());
+    data.swap(larger);
+    return true;
+}
+
+// Fills data from a pipe until the pipe ends or most_blocks blocks are full. data comes in zeroed
+// and at least one block long, and doubles when it is full. size becomes the number of bytes read.
+bool collect_pipe(const char *name, FILE *file, uint32_t n, uint64_t most_blocks, sample_block &data,
+                  uint64_t &size) {
+    size = 0;
+    while (true) {
+        auto *place = reinterpret_cast<unsigned char *>(data.data()) + size;
+        std::size_t asked = data.size() * sizeof(int32_t) - static_cast<std::size_t>(size);
+        std::size_t got = std::fread(place, 1, asked, file);
+        size += got;
+        if (got < asked) {
+            if (!std::ferror(file)) return true;
+            // Taking a read error for the end of the pipe would play a truncated stimulus.
+            std::printf("Could not read from %s: %s\n", name, std::strerror(errno));
+            return false;
+        }
+        uint64_t blocks = data.size() / n;
+        if (blocks >= most_blocks) return true;
+        uint64_t wanted = std::min<uint64_t>(blocks * 2, most_blocks);
+        if (!enlarge_playback(name, static_cast<std::size_t>(wanted * n), data)) return false;
+    }
+}
+
+bool read_pipe(const char *name, FILE *file, uint32_t n, int32_t &sequence_length, sample_block &data) {
+    uint64_t block_bytes = uint64_t{4} * n;
+    bool sets_length = sequence_length == 0;
+    // A later pipe is collected up to the sequence length only, so it may even be endless. The
+    // pipe that sets the length may fill just enough blocks to show that it passes the limit.
+    uint64_t most_blocks =
+        sets_length ? largest_extended_file / block_bytes + 1 : static_cast<uint64_t>(sequence_length);
+    uint64_t first_blocks = sets_length ? 1 : most_blocks;
+    if (!allocate_playback(name, static_cast<std::size_t>(first_blocks * n), data)) return false;
+    uint64_t size = 0;
+    if (!collect_pipe(name, file, n, most_blocks, data, size)) return false;
+    if (sets_length && !within_size_limit(name, size)) return false;
+
+    // One byte more tells a longer pipe from an exact fit. Its total stays unknown, so no block
+    // count is printed for it.
+    if (!sets_length && size == most_blocks * block_bytes && std::fgetc(file) != EOF) {
+        fit_to_sequence(name, static_cast<uint32_t>(most_blocks) + 1, sequence_length);
+        return true;
+    }
+    uint32_t count = count_blocks(name, size, n);
+    if (count == 0) return false;
+    count = fit_to_sequence(name, count, sequence_length);
+    // This only ever cuts: a later pipe's buffer already has the sequence length.
+    data.resize(static_cast<std::size_t>(count) * n);
+    return true;
 }
 
 bool read_blocks(const char *name, FILE *file, uint32_t n, int32_t &sequence_length, sample_block &data) {
     uint64_t size = 0;
-    if (!file_size(name, file, size)) return false;
+    bool is_pipe = false;
+    if (!file_size(name, file, size, is_pipe)) return false;
+    if (is_pipe) return read_pipe(name, file, n, sequence_length, data);
     uint32_t count = count_blocks(name, size, n);
     if (count == 0) return false;
     count = fit_to_sequence(name, count, sequence_length);
     std::size_t samples = static_cast<std::size_t>(count) * n;
-    if (!allocate_samples(data, samples, std::string("playback file ") + name)) return false;
+    if (!allocate_playback(name, samples, data)) return false;
 
     // Only the bytes that fit are read. A longer file stops at the sequence length, and a shorter
     // file or a partial last block leaves the rest of the zeroed buffer as silence. For example, 3
@@ -138,8 +212,8 @@
             std::printf("Could not open %s for reading: %s\n", name, std::strerror(errno));
             return false;
         }
-        // extended_mode 0 takes one block from the file; any other value reads the whole file in
-        // blocks.
+        // extended_mode 0 takes one block from the file or pipe; any other value reads it in
+        // blocks, to its end or up to the sequence length.
         bool read = settings.extended_mode == 0
                         ? read_one_block(name, file.get(), settings.samples_per_block, playback.data[ch])
                         : read_blocks(name, file.get(), settings.samples_per_block, playback.sequence_length,
